Several combo box tests pass even when the behaviour they name is broken. The navigation key test checks the selection once, after the last key, so Page Up, Page Down, End and Home could do nothing unnoticed. The first per mille case expects row 0 without making sure the list was elsewhere. The locked box test uses a point that has not been shown to hit when unlocked. SetTopElement is not checked on a list scrolled away from the top. These checks should fail when the behaviour breaks. The combo box itself must not change.

The navigation key test selects entry 1, sends nine keys in a row and checks after each one that the list is open, that the log holds one ListKeyDown entry and that no command goes out. The selected index is read once, after Escape, and has to be 2. That single number says very little about the nine keys, although the comment beside it describes a definite path through the list.

Suppose vk::kPrior, vk::kNext, vk::kEnd and vk::kHome leave the selection alone. It is then still 1 when vk::kLeft arrives. Left takes it to 0, Up stays there, Right gives 1 and Down gives 2, so the final check passes with four dead keys. Left and Up are weak in another way: when Home works, they are pressed at entry 0, where moving up and doing nothing look the same.

Reading the index after each key of the present chain would help, but not enough. If Next already reaches entry 3, End is pressed on the last entry and proves nothing, and Left and Up would still be pressed at 0. So I give each key its own starting entry and expected entry. Home starts from 3 and must reach 0, End starts from 0 and must reach 3, and Left and Up start from 2 and must reach 1. A dead Home now leaves 3 where 0 is expected, and the message names the key and its starting entry.

For the paging keys I pick starts that do not depend on how many rows a page has: Prior goes from 1 to 0 and Next from 2 to 3, the two ends of a list of four. The stop at the first entry remains covered by separate rows for Left and Up from 0. Escape comes last and starts and ends at 2, so the closing index check keeps its value. SetSelectedElementSilent between keys should add nothing to the log, and the comparison of the whole log after each key confirms that on every pass. The landing entries are ordinary list box behaviour, but I infer them rather than read them from the list's own code, so the first run has to confirm them.

The per mille table has a similar weakness at its start. Its first row sends 1000.0 and expects top row 0, and the list is probably at row 0 already at that moment. A ScrollerChanged command that ignored 1000.0 would then pass that row. If 0.0 comes first, the list has to go to row 15, and 1000.0 then has to bring it back. The expected rows become 15, 0, 7, 9, 0 and 15, so every row of the table differs from the one before it and each value must cause a real move.

After that table the list is at row 15, which is a good place to check SetTopElement. The class declares that it never scrolls and answers -1 when the index is the top row, else 0. On a list that rests at row 0, asking for row 0 cannot show that nothing moved. At row 15, SetTopElement(0) must answer 0 and SetTopElement(15) must answer -1, and the top row must still be 15 afterwards. A version that did scroll to row 0 would fail at least one of the two answers. I read the position through GetTopIndex first, so that member is checked with a value other than 0 as well. These checks have to come before the entries are removed, because a list of five no longer has a row 15.

The click area test locks the box and expects a miss at 100, 40. The table above it tries corners and edges, but not that point. If 100, 40 were a miss for some other reason, the lock check would pass without the lock having any effect. Making the same point a hit in the table closes that hole, and it is a hit because it lies strictly inside 20 to 220 and 30 to 54.

All of this stays in the tests. I only ask for behaviour the combo box should already have, so no element code needs to change. If one of the new expectations fails, the combo box or its list deserves a look before the expected number is touched.

@@ -294,21 +294,39 @@
     Fill(*box, 4);
     StartButton(*box);
     layer->Pump();
-    box->SetSelectedElementSilent(1);
     services.Take();
     combo.Take();
-    for (int32_t key :
-         {vk::kPrior, vk::kNext, vk::kEnd, vk::kHome, vk::kLeft, vk::kUp, vk::kRight, vk::kDown, vk::kEscape}) {
+    struct Case {
+        int32_t key, from, to;
+    };
+    // Each key gets a start of its own that it has to leave, so a key that does nothing cannot hide
+    // behind the others. Only Left and Up at the first entry, and Escape, stay where they are. The
+    // paging keys start one entry from the end, which makes the size of a page irrelevant.
+    const Case cases[] = {
+        {vk::kPrior, 1, 0},
+        {vk::kNext, 2, 3},
+        {vk::kEnd, 0, 3},
+        {vk::kHome, 3, 0},
+        {vk::kLeft, 2, 1},
+        {vk::kLeft, 0, 0},
+        {vk::kUp, 2, 1},
+        {vk::kUp, 0, 0},
+        {vk::kRight, 1, 2},
+        {vk::kDown, 1, 2},
+        {vk::kEscape, 2, 2},
+    };
+    for (const auto& [key, from, to] : cases) {
+        box->SetSelectedElementSilent(from);
         Key(key);
+        EXPECT_EQ(box->GetSelectedIndex(), to) << key << " from " << from;
         EXPECT_TRUE(box->ListOpen()) << key;
         // The whole log is compared, so each key adds exactly one entry and its release adds none.
         EXPECT_EQ(combo.Take(), std::vector<std::string>{"ListKeyDown 7 " + std::to_string(key) + " 0 MAIN 3 CB_PICK"})
             << key;
         EXPECT_TRUE(services.Take().empty()) << key;
     }
-    // Home goes to entry 0, where Left and Up stay; Right and Down then step to 2, and Escape
-    // leaves it there.
-    EXPECT_EQ(box->GetSelectedIndex(), 2);  // ... Home, Left, Up, Right, Down
+    // Escape came last and left its entry selected, yet the caption shows no choice.
+    EXPECT_EQ(box->GetSelectedIndex(), 2);
     EXPECT_EQ(box->Caption(), "");
     // Enter with no selection still closes and reports -1; the caption stays.
     box->SetSelectedElementSilent(-1);
@@ -398,7 +416,8 @@
     // Per mille runs against the row: 1000 is the top and 0 is row 15. 400 gives 600 / 66.67 = 9
     // and is sent as an integer to cover that type too, while 2000 and -300 are held to the two
     // ends.
-    const Case cases[] = {{1000.0, 0},       {0.0, 15},   {500.0, 7} /* 500 / 66.67 falls just short of 7.5 */,
+    // The bottom comes first and no row follows itself, so every value has to move the list.
+    const Case cases[] = {{0.0, 15},         {1000.0, 0}, {500.0, 7} /* 500 / 66.67 falls just short of 7.5 */,
                           {int32_t(400), 9}, {2000.0, 0}, {-300.0, 15}};
     kv::forms::ListBox& list = *box->ListWindow()->List1();
     for (const Case& c : cases) {
@@ -407,6 +426,12 @@
         box->UniversalObjectBefehl("ScrollerChanged", v);
         EXPECT_EQ(list.TopIndex(), c.top) << Text({c.value});
     }
+    // The list now stands at row 15, away from the top. SetTopElement only tells whether the row is
+    // the top one; asking for row 0 must not scroll there.
+    EXPECT_EQ(box->GetTopIndex(), 15);
+    EXPECT_EQ(box->SetTopElement(0), 0);
+    EXPECT_EQ(box->SetTopElement(15), -1);
+    EXPECT_EQ(list.TopIndex(), 15);
     // With no more entries than rows the list goes to the top.
     for (int32_t i = 19; i >= 5; --i) box->RemoveFromList(i);
     // Five entries are left, as many as there are rows, so the 0 that meant row 15 above now means
@@ -452,7 +477,8 @@
     // The outer edges lie at 20 and 220 across and at 30 and 54 down. So 21 to 219 and 31 to 53
     // are hits, and a point on an edge misses.
     const Case cases[] = {{21, 31, true},   {20, 31, false},  {219, 53, true},
-                          {220, 40, false}, {100, 30, false}, {100, 54, false}};
+                          {220, 40, false}, {100, 30, false}, {100, 54, false},
+                          {100, 40, true} /* the point that the lock is tried on below */};
     for (const Case& c : cases) {
         int32_t x = c.x, y = c.y;
         EXPECT_EQ(box->MausMoveCheck(x, y), c.hit) << c.x << "," << c.y;
